The geometry code in the gesture oracle repeats itself. NormalizeData works out the bounding box, its origin and the scaling once for x and again for y, in the middle of its other steps. Angles and Curvature subtract points and unpack the components for every direction, and the ten-point chord length is a bare number in both, once disguised as 11. This is the reference that the fast recognizer is checked against, so it should be easy to verify by reading. State each of these calculations once, with results, list lengths and public functions exactly as they are.

The scaling block in NormalizeData does one job twice. It keeps xMin, xMax, yMin and yMax, updates each with its own std::min or std::max, derives w and h, computes x0 and y0 by the same formula, and finally clamps p.x and p.y with two lines that differ only in a letter. To check it, I have to read each pair and confirm that no x has slipped into a y line. Nothing is wrong there today, but a slip of that kind is easy to make and hard to notice.

The same habit shows in the direction code. Direction takes dx and dy, while what its callers have is always two points. Angles therefore builds from and to and subtracts them by component, and Curvature builds the vectors back and ahead and then takes them apart again. The subtraction belongs inside Direction, because every one of these calls needs it.

The third repetition is the number 10. Angles uses it for both ends of its chord. Curvature uses it for the leading zeros, the loop start, both offsets and the trailing zeros, and the loop's upper bound n - 11 is the same number in another form. If someone changes the chord length in one place only, the two curves are measured over different spans, or Curvature returns a list that no longer lines up with its points.

Point is eng::Vector2, which is glm::vec2, so the vector operations I need already exist. glm::min and glm::max work by component, and subtraction and division by a scalar do too. The box then becomes two points, lo and hi, its extent is hi - lo, and the origin is a single expression. I keep the order of operations inside that expression as it is, that is, lower bound plus half the extent, minus half the side. Rearranging it could change the last bit of a float, and a reference implementation should not drift even by that much.

I move the scaling into a helper, FitUnitSquare, instead of only shortening it in place. NormalizeData then reads as its three steps: extend closed strokes, optionally scale, resample. The helper goes into the anonymous namespace, because nobody outside this file needs it and the header stays as it is. The comments about the shared box, the required first point and the growth to a square move with the code, and the one that mentions y0 has to speak of the origin's y instead.

A worked example for the box: take a stroke from (100, 50) to (300, 150). The present lines give w = 200, h = 100 and side = 200, then x0 = 100 + 100 - 100 = 100 and y0 = 50 + 50 - 100 = 0. The end point becomes (1, 0.75) and the start point (0, 0.25). With points instead of pairs, size is (200, 100), side is 200 and origin is (100, 0), so the two points land on the same values.

The degenerate case needs care. When all points coincide, side is 0 and the present code assigns 0 to both coordinates without dividing. I keep the test in front of the division, so the zero point is chosen and 0 / 0 is never evaluated. The clamp that follows leaves 0 unchanged. I clamp each component with the existing Clamp01 and do not switch to glm::clamp, because the file's own function is already the definition of clamping here and using it leaves no question about odd inputs.

For Direction, I change the signature to two points, from and to, and subtract inside. For Angles this is the same subtraction as before, to minus from. For Curvature, back is p[i] - p[i - 10], which is the direction from p[i - 10] to p[i], and ahead is the direction from p[i] to p[i + 10]. The argument order matters: swapped arguments would turn a direction by 180 degrees. Equal points still give a zero vector and so a direction of 0, and the comment should say so in terms of points.

The chord length becomes a constant next to kDetail, called kChordReach because it counts the points on each side, not the whole span. The loop condition i <= n - 11 becomes i + kChordReach < n, which states the actual requirement, namely that the point ahead exists. For n = 101 both forms let i run from 10 to 90, which is 81 values between two groups of ten zeros. If a stroke runs along x up to point 50 and then along positive y, the value at i = 50 is the turn from 0 to 90 degrees, so 90 under both forms.

A tempting simplification in Curvature is to create a list of n zeros and fill in the middle. I decide against it because it changes the length for short inputs. With n = 15 the loop never runs and the present function returns 20 zeros, ten in front and ten behind, whereas a list of n zeros would hold 15. Curvature is declared in the header, so I keep the two separate groups and only replace the trailing push_back loop with one insert.

No caller has to change. RecognizerOracleTest.cpp calls RecognizeSplit, LinearListScore, CircularListScore and Permutations, and their signatures are untouched. Direction has internal linkage, so its new parameters concern this file alone, and its three calls, one in Angles and two in Curvature, are all converted. The glm functions come in through Math.h, which includes glm/glm.hpp, so no new include is needed.

The existing comparison against the fast recognizer probably exercises all of this already, since it passes normalizeScale through for its drawings. If I wanted to pin the behaviour directly, I would check the 200 by 100 box above, a stroke whose points all coincide, the right-angle turn at point 50, and the length of Curvature for 101 and for 15 points. The expected values in all four cases are the ones the present code gives, because this change is meant to alter how the calculations are written and not what they return.

@@ -19,6 +19,9 @@
 // Counts intervals, not points: a resampled stroke has 101 points.
 constexpr int kDetail = 100;
 
+// How many points a chord reaches to either side of the point it is taken at.
+constexpr int kChordReach = 10;
+
 float Clamp01(float v) {
     if (v < 0.0f) return 0.0f;
     if (v > 1.0f) return 1.0f;
@@ -31,10 +34,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Direction in degrees from 0 up to 360. atan2 gives -180 to 180, so negatives are lifted by a
-// full turn: (0, -1) gives -90 and becomes 270. A zero vector gives 0.
-float Direction(float dx, float dy) {
-    float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))) * 57.29578f;
+// Direction from one point to another in degrees, from 0 up to 360. atan2 gives -180 to 180, so
+// negatives are lifted by a full turn: a step of (0, -1) gives -90 and becomes 270. Equal points
+// give 0.
+float Direction(Point from, Point to) {
+    Point d = to - from;
+    float a = static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x))) * 57.29578f;
     if (a < 0.0f) a += 360.0f;
     return a;
 }
@@ -43,6 +48,29 @@
 Distances MaxDistances() {
     const float m = std::numeric_limits<float>::max();
     return Distances{m, m, m};
+}
+
+// Scales the gesture into the unit square. One box for all strokes keeps their sizes and places
+// relative to each other. The first stroke must have a point.
+void FitUnitSquare(Gesture& g) {
+    Point lo = g[0].points[0], hi = lo;
+    for (const Line& line : g) {
+        for (const Point& p : line.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    Point size = hi - lo;
+    // The box grows to a square about its centre, so proportions survive. For x 100 to 300 and
+    // y 50 to 150 the side is 200 and the origin's y is 0, which puts y at 0.25 to 0.75.
+    float side = std::max(size.x, size.y);
+    Point origin = (lo + size / 2.0f) - Point(side / 2.0f);
+    for (Line& line : g) {
+        for (Point& p : line.points) {
+            p = side == 0.0f ? Point(0.0f) : (p - origin) / side;
+            p = Point(Clamp01(p.x), Clamp01(p.y));
+        }
+    }
 }
 
 // Finds the point at a fraction of the stroke's length, where t holds each point's fraction in
@@ -95,31 +123,7 @@
     // resampling.
     for (Line& line : g)
         if (line.closed) line.points.push_back(line.points.back() + (line.points.front() - line.points.back()) * 0.99f);
-    if (normalizeScale) {
-        // One box for all strokes keeps their sizes and places relative to each other. The first
-        // stroke must have a point.
-        float xMin = g[0].points[0].x, xMax = xMin, yMin = g[0].points[0].y, yMax = yMin;
-        for (const Line& line : g) {
-            for (const Point& p : line.points) {
-                xMin = std::min(xMin, p.x);
-                xMax = std::max(xMax, p.x);
-                yMin = std::min(yMin, p.y);
-                yMax = std::max(yMax, p.y);
-            }
-        }
-        float w = xMax - xMin, h = yMax - yMin;
-        // The box grows to a square about its centre, so proportions survive. For x 100 to 300 and
-        // y 50 to 150 the side is 200 and y0 is 0, which puts y at 0.25 to 0.75.
-        float side = std::max(w, h);
-        float x0 = (xMin + w / 2.0f) - side / 2.0f;
-        float y0 = (yMin + h / 2.0f) - side / 2.0f;
-        for (Line& line : g) {
-            for (Point& p : line.points) {
-                p.x = side == 0.0f ? 0.0f : Clamp01((p.x - x0) / side);
-                p.y = side == 0.0f ? 0.0f : Clamp01((p.y - y0) / side);
-            }
-        }
-    }
+    if (normalizeScale) FitUnitSquare(g);
     for (Line& line : g) line = Resample(line, kDetail);
     return g;
 }
@@ -156,9 +160,7 @@
     const int n = static_cast<int>(p.size());
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
-        Point from = p[std::max(i - 10, 0)];
-        Point to = p[std::min(i + 10, n - 1)];
-        out.push_back(Direction(to.x - from.x, to.y - from.y));
+        out.push_back(Direction(p[std::max(i - kChordReach, 0)], p[std::min(i + kChordReach, n - 1)]));
     }
     return out;
 }
@@ -167,13 +169,10 @@
 // lack a full chord and stay 0, so 101 points give 10 + 81 + 10 values.
 std::vector<float> Curvature(const std::vector<Point>& p) {
     const int n = static_cast<int>(p.size());
-    std::vector<float> out(10, 0.0f);
-    for (int i = 10; i <= n - 11; ++i) {
-        Point back = p[i] - p[i - 10];
-        Point ahead = p[i + 10] - p[i];
-        out.push_back(DeltaAngle(Direction(back.x, back.y), Direction(ahead.x, ahead.y)));
-    }
-    for (int i = 0; i < 10; ++i) out.push_back(0.0f);
+    std::vector<float> out(kChordReach, 0.0f);
+    for (int i = kChordReach; i + kChordReach < n; ++i)
+        out.push_back(DeltaAngle(Direction(p[i - kChordReach], p[i]), Direction(p[i], p[i + kChordReach])));
+    out.insert(out.end(), kChordReach, 0.0f);
     return out;
 }
 
